The context benchmark prints one average per measurement, taken over a single uninterrupted run. Cold first calls and any stall during the run are folded into that number, and nothing in the output shows how far it can be trusted. Comparing two builds is therefore guesswork.

For every measurement we want a typical figure that ignores a cold start and an isolated stall, with the best observed figure beside it. The leading number becomes a median instead of a mean. Labels, units and decimal places should stay, and the number of measured operations should not grow.

The benchmark has one timing primitive, seconds_for, which reads the clock, calls the functor rounds times and returns the elapsed seconds. Each of the six measurements calls it once, and the printed value is that elapsed time divided by rounds, or the inverse of it as a throughput for the decompression. So every printed figure is an arithmetic mean over one contiguous stretch of work.

A mean of one stretch has two weaknesses here. The first calls run with cold caches and a cold allocator, and their cost is spread over the result. Any pause in which the scheduler runs something else is added to the total as well. The second weakness matters more: the output carries no hint that either happened. Two builds whose figures differ by twenty percent may differ because of the code or because of the machine, and the reader has no way to tell.

The context construction shows it well, because it has only 200 rounds. Suppose each call takes 0.4 ms and the process loses 72 ms once during the run. The present code measures 80 ms plus 72 ms, divides 152 ms by 200 and prints 0.760 ms, nearly double the real cost. If I split the same work into samples of 20 calls, eight samples come out at 0.4 ms per call and the one with the stall at 4 ms per call. The median is 0.4, so the line reads 0.400 ms with a best of 0.400.

Decompression suffers from the cold start instead, since it has just 20 rounds over a text of a little more than 4194304 bytes. If the first call takes 30 ms and the other nineteen take 10 ms each, the present code divides by 0.22 s in total and prints about 381.3 MB/s. With an untimed pass before the samples, the slow call never reaches a sample. Both the median and the best then come out at about 419.4 MB/s, which is the rate the decompressor really sustains.

I therefore want a small layer above seconds_for that does one warm-up pass, takes a fixed number of samples and returns the median and the minimum as seconds per call. seconds_for itself is fine as it stands and remains the only place that reads the clock. Returning seconds per call, and not per sample, removes the division by rounds from each call site, so only the unit conversion remains there.

The simplest alternative is to raise the round counts, but a longer run dilutes a stall without excluding it, and it still says nothing about the spread. Printing only the minimum would be stable, yet it describes the luckiest sample and not what a caller normally pays. A standard deviation would show noise, but a single outlier dominates it and it is harder to read at a glance. The median beside the minimum gives a typical cost, and the gap between the two tells the reader how quiet the machine was.

I choose nine samples. An odd count means the median is a value that was actually measured, taken from the middle of the sorted array without averaging two neighbours. Nine samples plus the warm-up make ten passes, so I divide each round count by ten: 2000000 becomes 200000, 20000 becomes 2000, 20 becomes 2 and 200 becomes 20. The number of calls per measurement is then the same as today, and the benchmark should take about as long as before. Four outliers out of nine can be slow without moving the median beyond the other samples.

The access checks use the loop index to pick a label and a command, so restarting the index for every sample deserves a look. Each sample runs the same indices from 0 to 199999 and therefore sees exactly the same mix of call sites, which is what makes the samples comparable. The smallest samples are the two decompressions of the large text, and those are still long compared with the resolution of a steady clock. The warm-up pass also adds to g_sink, so its work is used just like the timed work.

Throughput needs care because it is inverted. The fastest sample has the smallest time, so dividing the size in megabytes by the best time gives the highest rate, and the best rate is never below the median rate. For the nanosecond, microsecond and millisecond lines the best figure is never above the median. Dividing by the per-call time also replaces the old multiplication by rounds, which would be wrong once the timing is already per call.

Someone who reads the output will notice two things: the first number on each line is now a median, and a best figure follows in parentheses. Labels, units and precision stay, so the lines remain easy to match with earlier ones. This is a program that prints timings, so asserting on the values makes no sense. A useful check is to feed the sampling helper a functor that counts its calls and confirm ten times rounds invocations, and to confirm that best does not exceed median in the returned times.

@@ -1,8 +1,11 @@
 // Costs of the application context at run time: the access check of a plug-in
 // call, one page-scheme request, Brotli decompression, building the context.
+// Each line gives the median of several samples and, in parentheses, the best one.
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Odd, so that the median is a measured sample. With the warm-up pass a
+// measurement makes (kSamples + 1) * rounds calls.
+constexpr int kSamples = 9;
+
+// Seconds per call.
+struct Timing {
+    double median = 0;
+    double best = 0;
+};
+
+// Runs one untimed pass of `rounds` calls, then kSamples timed ones.
+template <typename F>
+Timing time_per_call(int rounds, F&& f) {
+    seconds_for(rounds, f);
+    std::array<double, kSamples> samples{};
+    for (double& sample : samples) sample = seconds_for(rounds, f) / rounds;
+    std::sort(samples.begin(), samples.end());
+    return {samples[kSamples / 2], samples.front()};
+}
+
 std::size_t g_sink = 0;
 
 }  // namespace
@@ -35,33 +58,33 @@
                                   "plugin:opener|open_url",
                                   "plugin:snap-layout|update_snap_bounds"};
         const char* labels[] = {"main", "panel-notes__7", "voice-overlay"};
-        const int rounds = 2000000;
-        const double t = seconds_for(rounds, [&](int i) {
+        const int rounds = 200000;
+        const Timing t = time_per_call(rounds, [&](int i) {
             const CallSite site{labels[i % 3], labels[i % 3], true, {}};
             g_sink += check_plugin_call(ctx.access, commands[i & 3], site).has_value();
         });
-        std::printf("access check granted: %.1f ns\n", t / rounds * 1e9);
-        const double r = seconds_for(rounds, [&](int i) {
+        std::printf("access check granted: %.1f ns (best %.1f)\n", t.median * 1e9, t.best * 1e9);
+        const Timing r = time_per_call(rounds, [&](int i) {
             const CallSite site{labels[i % 3], labels[i % 3], true, {}};
             g_sink += check_plugin_call(ctx.access, "plugin:window|set_focus", site).has_value();
         });
-        std::printf("access check refused: %.1f ns\n", r / rounds * 1e9);
+        std::printf("access check refused: %.1f ns (best %.1f)\n", r.median * 1e9, r.best * 1e9);
     }
 
     {
         const std::string& csp = ctx.config.app.security.csp;
-        const int rounds = 20000;
-        const double t = seconds_for(rounds, [&](int) {
+        const int rounds = 2000;
+        const Timing t = time_per_call(rounds, [&](int) {
             g_sink += resolve_asset(*ctx.assets, csp, "tavro://app/", "tavro://app", "tavro://app")
                           .body.size();
         });
-        std::printf("resolve index.html: %.2f us\n", t / rounds * 1e6);
-        const double s = seconds_for(rounds, [&](int) {
+        std::printf("resolve index.html: %.2f us (best %.2f)\n", t.median * 1e6, t.best * 1e6);
+        const Timing s = time_per_call(rounds, [&](int) {
             g_sink += resolve_asset(*ctx.assets, csp, "tavro://app/assets/index-8b1d4e70.js",
                                     "tavro://app", "tavro://app")
                           .body.size();
         });
-        std::printf("resolve script: %.2f us\n", s / rounds * 1e6);
+        std::printf("resolve script: %.2f us (best %.2f)\n", s.median * 1e6, s.best * 1e6);
     }
 
     {
@@ -76,18 +99,19 @@
                               reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                               reinterpret_cast<std::uint8_t*>(stored.data()));
         stored.resize(size);
-        const int rounds = 20;
-        const double t =
-            seconds_for(rounds, [&](int) { g_sink += brotli_decompress(stored)->size(); });
-        std::printf("brotli decompress: %.1f MB/s\n",
-                    static_cast<double>(text.size()) * rounds / t / 1e6);
+        const int rounds = 2;
+        const Timing t =
+            time_per_call(rounds, [&](int) { g_sink += brotli_decompress(stored)->size(); });
+        const double megabytes = static_cast<double>(text.size()) / 1e6;
+        std::printf("brotli decompress: %.1f MB/s (best %.1f)\n", megabytes / t.median,
+                    megabytes / t.best);
     }
 
     {
-        const int rounds = 200;
-        const double t = seconds_for(
+        const int rounds = 20;
+        const Timing t = time_per_call(
             rounds, [&](int) { g_sink += generate_context(UiAssetTable{}).access.allowed.size(); });
-        std::printf("generate context: %.3f ms\n", t / rounds * 1e3);
+        std::printf("generate context: %.3f ms (best %.3f)\n", t.median * 1e3, t.best * 1e3);
     }
     return g_sink == 0xdeadbeef;
 }
